Attaching a node and running SQL on a server by connection options accept those options only as an array literal such as `{host=node2,port=5432}`. Administrators usually have a libpq connection string, either `host=node2 port=5432` or a `postgresql://` URI, and must rewrite it by hand, with array quoting on top for awkward values. Accept connection strings wherever these two functions take connection options or user credentials. Array literals must keep working as they do, and blank text must not start to mean "no options". When a connection string cannot be parsed, the error should say which of the given texts is wrong.

Every connection option text in this file goes through `option_list`, which hands it to `TextArrayFromString` and turns the resulting array into a list of definitions with `untransformRelOptions`. The comment above it names the single accepted form, "{name=value,...}". That form is natural for the server's catalogs, but it is not what an administrator has at hand. The same person connects to these nodes with `host=node2 port=5432 dbname=app` or with a URI, and has to convert that string before calling `attach_node_to_cluster` or `execute_sql_srvopts`.

The conversion is more than cosmetic. A password containing a comma has to be written as `{user=app,"password=a,b"}`, because the array syntax treats a bare comma as a separator. For the cluster nodes there is a second level, since each element of the outer array is itself the text of an array. In a connection string the same credentials are just `user=app password=a,b`.

The right place for the change is `option_list` itself, because the new node's options, its user credentials, the options of each cluster node and both option arguments of `execute_sql_srvopts` all pass through it. If it returns the same kind of list for both notations, the functions that consume the list need no change. A separate SQL function for connection strings would need a declaration in the extension's SQL and would duplicate the attach logic, so I rule that out.

For the parsing I use libpq's `PQconninfoParse` and write no splitter of my own. It already handles quoting, backslashes and both URI schemes, and it rejects keywords that libpq does not know. It returns libpq's full option table, in which only the options that the string sets have a non-null `val`. I therefore skip the null entries, so that no defaults from the calling backend's environment end up in a server definition. An explicitly empty value, as in `host=''`, is not null and stays in the list as an empty option, which is also what `{host=}` means.

The two notations must be told apart without changing what works today. An array literal opens with a brace, possibly after whitespace, or with explicit bounds such as `[1:2]={...}`. A connection string has no reason to open with either character, since its first token is a keyword or a URI scheme. So I skip leading whitespace and look at one character: `{` or `[` means the present path, and anything else means a connection string.

Blank text needs a deliberate decision. `PQconninfoParse` accepts an empty string and reports no options set, so sending blank text there would turn a missing value into an empty option list. For credentials this would mean connecting as whatever user libpq picks by default. I keep blank text on the array path, where the array parser most likely refuses it as a malformed literal, as it does now.

With two notations, a bad text needs a better error. One attach call can carry many option texts, and a libpq message such as a missing "=" does not say which of them it concerns. I give `option_list` a second argument that describes the text, and the callers pass "new node connection options", "new node user credentials", the position of the cluster node counted from 1, or the server or user options of `execute_sql_srvopts`. I use `ERRCODE_INVALID_TEXT_REPRESENTATION`, the code the server itself uses for malformed literals. A hint shows both accepted forms, because a forgotten brace now lands on this path too.

Memory ownership needs care, because libpq allocates with malloc while the list lives in palloc'd memory. `lappend`, `pstrdup` and `makeString` can all raise an error, and that would leak the parsed table. I build the list inside `PG_TRY` and free the table in `PG_FINALLY`, copying each keyword and value first. The parse error text is also malloc'd, so I copy it with `pchomp`, which drops libpq's trailing newline as well, and free it before `ereport`.

Take the cluster node element `host=node2 port=5432`. At present it goes to `TextArrayFromString`, which probably fails because the text is not an array literal. With the change it yields two definitions, `host` with `node2` and `port` with `5432`, the same pairs that `{host=node2,port=5432}` gives. If the second element is just `node2`, the error starts with "could not parse cluster node 2 connection options:" followed by libpq's reason.

Tests should run `execute_sql_srvopts` with the same target in array form, in keyword form and as a URI, and expect the same rows. They should attach a node using connection strings for all three arguments, and include a password with a comma. They should also check that blank text is still refused and that a bare word produces the new message with the right position. One limit belongs in the comment: a connection string can only carry options that libpq knows, so settings specific to the foreign data wrapper still need the array form.

@@ -9,6 +9,9 @@
 // and every member records a server for the new node.  Also running SQL on
 // a server given only by connection options.  Both send arbitrary text to
 // other nodes, so both are for superusers.
+//
+// Both take connection options and user credentials either as an options
+// array, "{name=value,...}", or as a libpq connection string.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "sql_runner/sql.hpp"
@@ -28,6 +31,7 @@
 #include "foreign/foreign.h"
 #include "libpq/libpq-be-fe-helpers.h"
 #include "miscadmin.h"
+#include "nodes/makefuncs.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/fmgroids.h"
@@ -54,8 +58,50 @@
                 (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE), errmsg("must be superuser to %s", what)));
 }
 
-// "{name=value,...}" into a list of definitions.
-List *option_list(const char *text) { return untransformRelOptions(TextArrayFromString(text)); }
+// An array literal opens with a brace, or with its bounds in brackets.  Blank
+// text counts as one too: libpq would take it for "no options".
+bool is_array_literal(const char *text) {
+    text += strspn(text, " \t\n\r\v\f");
+    return *text == '\0' || *text == '{' || *text == '[';
+}
+
+// The options that a libpq connection string sets, without any defaults.
+List *conninfo_options(const char *text, const char *what) {
+    char *parse_error = nullptr;
+    PQconninfoOption *parsed = PQconninfoParse(text, &parse_error);
+    if (parsed == nullptr) {
+        char *reason = pchomp(parse_error != nullptr ? parse_error : "out of memory");
+        PQfreemem(parse_error);
+        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                        errmsg("could not parse %s: %s", what, reason),
+                        errhint("Use \"{name=value,...}\" or a libpq connection string.")));
+    }
+    List *options = NIL;
+    PG_TRY();
+    {
+        for (PQconninfoOption *opt = parsed; opt->keyword != nullptr; opt++) {
+            if (opt->val == nullptr)
+                continue;
+            auto *value = reinterpret_cast<Node *>(makeString(pstrdup(opt->val)));
+            options = lappend(options, makeDefElem(pstrdup(opt->keyword), value, -1));
+        }
+    }
+    PG_FINALLY();
+    {
+        PQconninfoFree(parsed);
+    }
+    PG_END_TRY();
+    return options;
+}
+
+// "{name=value,...}" or a libpq connection string into a list of definitions.
+// Options that libpq does not know need the array form.  `what` names the
+// text in the error about a bad connection string.
+List *option_list(const char *text, const char *what) {
+    if (is_array_literal(text))
+        return untransformRelOptions(TextArrayFromString(text));
+    return conninfo_options(text, what);
+}
 
 int compare_defnames(const ListCell *a, const ListCell *b) {
     return strcmp(static_cast<DefElem *>(lfirst(a))->defname,
@@ -241,7 +287,8 @@
     reset_local_group();
     if (count == 0)
         return;
-    List *user_options = option_list(text_to_cstring(PG_GETARG_TEXT_PP(2)));
+    List *user_options =
+        option_list(text_to_cstring(PG_GETARG_TEXT_PP(2)), "new node user credentials");
     StringInfoData members;
     initStringInfo(&members);
     appendStringInfoChar(&members, '{');
@@ -249,11 +296,14 @@
         if (nulls[i])
             ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                             errmsg("cluster nodes array cannot contain NULLs")));
-        int rgid = attach_member(option_list(TextDatumGetCString(elems[i])), user_options);
+        const char *what = psprintf("cluster node %d connection options", i + 1);
+        int rgid = attach_member(option_list(TextDatumGetCString(elems[i]), what), user_options);
         appendStringInfo(&members, "%s%d", i > 0 ? "," : "", rgid);
     }
     appendStringInfoChar(&members, '}');
-    announce_new_node(option_list(text_to_cstring(PG_GETARG_TEXT_PP(0))), members.data);
+    announce_new_node(
+        option_list(text_to_cstring(PG_GETARG_TEXT_PP(0)), "new node connection options"),
+        members.data);
 }
 
 }  // namespace
@@ -268,9 +318,11 @@
 Datum execute_sql_srvopts(PG_FUNCTION_ARGS) {
     quillet::require_superuser("run SQL on a server given by connection options");
     quillet::CheckArguments(fcinfo);
-    quillet::ExPgServerOpts(fcinfo, quillet::option_list(text_to_cstring(PG_GETARG_TEXT_PP(0))),
-                            quillet::option_list(text_to_cstring(PG_GETARG_TEXT_PP(1))),
-                            text_to_cstring(PG_GETARG_TEXT_PP(2)),
-                            quillet::BCST_MANUAL_EXECUTION | quillet::BCST_RETURN_ROWS);
+    quillet::ExPgServerOpts(
+        fcinfo,
+        quillet::option_list(text_to_cstring(PG_GETARG_TEXT_PP(0)), "server connection options"),
+        quillet::option_list(text_to_cstring(PG_GETARG_TEXT_PP(1)), "user connection options"),
+        text_to_cstring(PG_GETARG_TEXT_PP(2)),
+        quillet::BCST_MANUAL_EXECUTION | quillet::BCST_RETURN_ROWS);
     return static_cast<Datum>(0);
 }
